The version window shows the program's name and version, but offers no way to take that text out of the window. Anyone who wants to quote the version in a message has to read it off the screen and retype it, which is slow and invites mistakes. Please let the user copy the name and version to the clipboard as one tidy line of plain text, both with the desktop's usual copy keys and from a right-click menu anywhere in the window. The window's layout and its OK button should stay as they are.

The window is a pure display. Its two labels carry the text, and the only thing the constructor connects is the `clicked` signal of `m_command1`, which goes to `Command1_Click`. Nothing there puts the text anywhere else, so a user who wants to pass the version on has to retype it. That is awkward for this window in particular, because quoting the version is one of the main reasons to open it.

The copied text needs some care, because the label text is laid out for the eye. `m_label2` is built from `" Version  ：  "`, then `ProgramVersion::kText`, then a trailing space. Those spaces keep the words off the border and spread them out, but they would look untidy in a message. I therefore join the two label texts with a space and call `simplified()` on the result, which strips both ends and reduces each run of whitespace to a single space. The full-width colon is not whitespace, so it survives.

As an example, suppose `kText` is `1.2.3`. The second label then shows ` Version  ：  1.2.3 `, with a leading space, double spaces around the colon and a trailing space. Today, pressing Ctrl+C in this window leaves the clipboard as it was, since no action or shortcut is attached. With the change, the clipboard holds the name from the first label, one space, and then `Version ： 1.2.3`, with nothing before or after it.

I considered making the labels selectable with the mouse, which `QLabel` supports through its text interaction flags. That has two drawbacks here. The user would have to select and copy each label separately, padding included. It could also disturb the focus: the comment beside `setFocus` says that the button is the one control that can hold the focus and so always has it, and Enter depends on that. A second button would avoid the focus question only partly, and it would alter the layout. A `QAction` adds no widget to the window, so neither the focus nor the placing of the controls changes.

The same action can serve both ways in. `setShortcuts(QKeySequence::Copy)` takes all the key bindings that the platform defines for copying, so I do not have to hard-code Ctrl+C. The shortcut context has to be the window, because the labels never have the focus and the keys must work while the button has it. `Qt::WindowShortcut` is already the default for an action, but I set it explicitly with a comment, since the feature depends on it. The action must also be passed to `addAction`; merely being a child of the window would not activate its shortcuts.

For the mouse, I set the window's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. Plain labels and push buttons ignore the context menu event, and Qt then offers it to their parent. One setting on the window therefore covers the labels, the picture, the button and the bare background. The menu is created only when it is asked for, so there is no extra child widget when `fitClientToChildren` runs. Its caption uses half-width kana, in keeping with the window's own caption.

I read the labels when the action is triggered instead of storing a string in the constructor. That way the copied text always comes from the text on the screen, and the wording is not repeated in a second place that could drift apart from it. The lambda captures the label pointers, which is safe because the action and both labels are children of the same window, and the window is also the context object of the connection. A user cannot trigger the action once the window is gone.

The constructor's signature does not change, so the title window, which creates a `Tabout` from the application folder, needs nothing new. The clipboard takes its own copy of the text, so closing the version window afterwards does not take it away. The shortcut responds only while this window is the active one, so it does not interfere with copying in other windows of the program. The header comment should mention the new ability, since it describes what the window consists of.

A test should trigger the action and compare the clipboard with the simplified text of the two labels, checking in particular that there is no space at either end and no double space. A second case should send the platform's copy key while `m_command1` has the focus, because that is where a wrong shortcut context would show. It is also worth checking that the button still has the focus after copying and that the window stays open. The context menu policy can be checked directly, without opening a menu that would block the test.

@@ -2,6 +2,9 @@
  * Builds a small version window: two bordered labels, a picture and one button that closes it. The
  * constructor makes all parts as children of the window, so Qt deletes them with it. Fitting the
  * window and centring it come last, once the parts have their places and sizes.
+ *
+ * The name and the version can also be taken to the clipboard as one line of text, with the keys the
+ * desktop uses for copying or from the menu of a right click anywhere in the window.
  */
 #include "app/Tabout.h"
 
@@ -10,6 +13,10 @@
 #include "look/AssetImages.h"
 #include "look/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +36,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Both label texts as one line, fit to be pasted into a message. The labels pad their texts with
+// spaces to hold them off the border; simplified() drops that padding and leaves single spaces
+// between the words.
+QString versionLine(const QLabel& nameLabel, const QLabel& versionLabel)
+{
+    const QString padded = nameLabel.text() + u' ' + versionLabel.text();
+    return padded.simplified();
+}
+
+// The command that puts the version line on the clipboard. It is a child of the window, as the
+// labels it reads are, so Qt deletes it with them.
+QAction* versionCopyAction(QWidget* window, const QLabel* nameLabel, const QLabel* versionLabel)
+{
+    auto* action = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), window);
+    action->setObjectName(QStringLiteral("CopyVersion"));
+    // Every key the desktop has for copying, not just the first of them.
+    action->setShortcuts(QKeySequence::Copy);
+    // The default, but set here because the command depends on it: the labels never hold the focus,
+    // so the keys have to work while the button does.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The labels are read when the command runs, so the text copied is the text shown.
+    QObject::connect(action, &QAction::triggered, window, [nameLabel, versionLabel] {
+        QGuiApplication::clipboard()->setText(versionLine(*nameLabel, *versionLabel));
+    });
+    return action;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     m_label2->adjustSize();
     m_label2->move(80, 56);
 
+    // Being a child of the window is not enough for the keys to work; the action must be added to it.
+    addAction(versionCopyAction(this, m_label1, m_label2));
+
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -72,6 +109,10 @@
     m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &Tabout::Command1_Click);
 
+    // The labels, the picture and the button leave a right click to the window, so its menu opens
+    // over them as well as over the bare background. The copy command is its one entry.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     WindowLook::fitClientToChildren(*this);
     WindowLook::centreOnScreen(*this);
 }
